Dates in the last months of Jalali year 3177 convert to Gregorian but not back. `toGregorian` turns 3177/12/1 into 19 February 3799, yet `toJalali` gives nothing for that day and reports "Invalid Jalaali year 3178", although 3177 is a supported year. `dayNumberToJalali` fails in the same way, so day arithmetic that lands there fails too. Every valid Jalali date should survive the round trip through its day number. Days outside the supported years should still be refused with the same error text as today, and results for other days should not change.

The failure starts in the first lines of `dayNumberToJalali`. It takes the Gregorian year of the day, subtracts 621 to get `jy`, and calls `yearInfo(jy, error)`. That `jy` is the Jalali year that begins in March of the Gregorian year, so for a day in January, February or early March it is one year too high. The code knows this and corrects it later with `jy -= 1`, but only after the lookup of the later year has succeeded.

For most years the order is harmless, because the later year is valid as well. The header gives the valid range as -61 to 3177, so the exception is the top end. A day early in Gregorian 3799 gives 3178, `yearInfo` refuses it, and the function returns before it can find out that the day belongs to 3177.

Take 19 February 3799, which is 3177/12/1. Today `gy` is 3799 and `jy` is 3178, so the result is empty and the error reads "Invalid Jalaali year 3178". In the other direction, 3177 passes the range check and `jalaliToDayNumber` gives a day number without complaint. Year 3177 starts on 20 March 3798 and has 365 days, so the dates from 3177/10/12 to 3177/12/29 are the ones that cannot come back.

This matters beyond the two conversion functions. Code that moves a date by some days goes from a Jalali date to a day number, adds the days and calls `dayNumberToJalali`, so a move by zero days already fails for these dates. Input parsing accepts a year whenever `isValidJalaliYear` does, which includes 3177.

The smallest remedy would be a special case for 3178 in front of the lookup. I don't like it, because the present branch for early days needs the later year: it measures `k` from the start of `jy`, adds 179, and adds one more when `info->leap` is 1. A special case would need its own way to find the start of 3177 and its own arithmetic, next to a branch that does the same job for all other years. Widening `isValidJalaliYear` is worse, since 3178 would then be accepted as input.

The cleaner idea is to treat a Jalali year as a span of days. `YearInfo` currently carries `gregorian` and `march`, and both conversions turn that pair into a day number themselves. I let it carry `firstDay`, the day number of 1 Farvardin, and give it a `length()` of 366 when `leap` is 0 and 365 otherwise. A day then belongs to the year whose span holds it.

With that, `dayNumberToJalali` can start from the year already running on 1 January, which is the Gregorian year minus 622. If the offset `k` from `firstDay` is below `length()`, the day lies in that year. Otherwise I subtract the length and step to the next year. The later year's leap information is not needed, only its validity, so one call to `yearInfo` is enough in either case.

For 19 February 3799 the new start is 3177, `k` is 336 and the length is 365, so the day stays in 3177. Taking off the 186 days of the first six months leaves 150, which gives month 12, day 1. For 20 March 3799 `k` is 365, the step leads to 3178, and the error still names 3178.

An ordinary day near the leap boundary should come out as before. The present comment works through 20 March 2025: `k` is -1, and adding 179 and 1 gives 179, hence 1403/12/30. Under the new arithmetic 1403 begins at day number 2460390 and the day is 2460755, so `k` is 365. The length is 366, so the day remains in 1403, and 365 minus 186 is again 179, with the same month and day.

The lower end needs care, because starting one year earlier would move the problem there. For a day in Gregorian 560 the start would be -62, which is invalid, although -61 begins in March of that year. So when the starting year is invalid I go up by one before the lookup. A day before 1 Farvardin of -61 then gives a negative `k`, and the function reports -62, as the present call with `jy - 1` does. Further out on either side, the year looked up is again the Gregorian year minus 621, so the reported year stays the same.

The error text now has to come from two places: the lookup, and the step across either end of the range. I don't want the string written twice, so a small helper fills `error` when it is given and returns `std::nullopt`. A successful conversion must leave `error` alone. That holds because the validity check before the lookup writes nothing, and the helper runs only on paths that return nothing.

The month layout should also live in one place, since the round trip depends on both directions agreeing on it. Today `jalaliToDayNumber` has the expression with `div(jm, 7)`, while the way back has 186 and 30 written into its branches. I put the days before a month and the reverse split next to each other, both using one constant for the first six months. For month 12 the present formula gives 341 minus 5, and the new one gives 186 plus 150, both 336.

Date validation can use the same year information. At present `jalaliToDayNumber` calls `yearInfo` and then `isValidJalaliDate`, which goes through `jalaliMonthLength` and `isLeapJalaliYear` and probably looks the year up again. A check that takes a `YearInfo` avoids that and serves `isValidJalaliDate` as well. The public functions keep their signatures, and a bad month or day still gives nothing without touching `error`.

The approach relies on `firstDay` plus `length()` being the `firstDay` of the following year. The present branch makes a similar assumption through `leap == 1`, but this is worth pinning down with a test that walks the years -61 to 3176 and compares neighbours. Besides that, a test should round-trip the first and last day of every valid year, expect 19 March 3799 to be 3177/12/29, and expect 20 March 3799 and 19 March 560 to fail with 3178 and -62 in the text.

@@ -1,7 +1,8 @@
 /*
  * Converts between Jalali and Gregorian dates by way of a continuous day number. yearInfo is the
- * heart of it: for a Jalali year it finds the March day on which the year begins and its place in
- * the leap cycle, and the Jalali conversions build on that. Failure travels as an empty optional,
+ * heart of it: for a Jalali year it finds the day number of 1 Farvardin and the year's place in the
+ * leap cycle. Together they give the span of days that the year covers, and a day number belongs to
+ * the year whose span holds it. Failure travels as an empty optional,
  * and the error text is written only when a year is out of range, not for a bad month or day.
  */
 #include "core/i18n/jalali.hpp"
@@ -22,16 +23,20 @@
 long mod(long a, long b) { return a % b; }
 
 struct YearInfo {
-  int leap;       // years since the last leap year: 0 for a leap year
-  int gregorian;  // the Gregorian year in which the Jalali year begins
-  int march;      // the March day of Farvardin 1
+  int leap;      // years since the last leap year: 0 for a leap year
+  int firstDay;  // the day number of 1 Farvardin
+
+  int length() const { return leap == 0 ? 366 : 365; }
 };
 
+// Writes the error text for a year out of range and gives the empty result to return.
+std::nullopt_t invalidYear(int year, std::string* error) {
+  if (error) *error = "Invalid Jalaali year " + std::to_string(year);
+  return std::nullopt;
+}
+
 std::optional<YearInfo> yearInfo(int jy, std::string* error) {
-  if (!isValidJalaliYear(jy)) {
-    if (error) *error = "Invalid Jalaali year " + std::to_string(jy);
-    return std::nullopt;
-  }
+  if (!isValidJalaliYear(jy)) return invalidYear(jy, error);
   long gy = jy + 621;
   long leapJ = -14;
   long jp = kBreaks[0];
@@ -60,7 +65,35 @@
   // Marks the fifth year after a leap year. For 1407, n is 197 and 198 divides evenly by 33, so
   // the remainder is -1 and becomes 4; 1408 is then leap.
   if (leap == -1) leap = 4;
-  return YearInfo{static_cast<int>(leap), static_cast<int>(gy), static_cast<int>(march)};
+  int firstDay = gregorianToDayNumber({static_cast<int>(gy), 3, static_cast<int>(march)});
+  return YearInfo{static_cast<int>(leap), firstDay};
+}
+
+// The first six months have 31 days each; the later ones have 30, except Esfand in a common year.
+constexpr int kFirstHalfDays = 6 * 31;
+
+// The month must be 1 to 12 here and in daysBeforeMonth.
+int monthLength(const YearInfo& info, int month) {
+  if (month <= 6) return 31;
+  if (month <= 11) return 30;
+  return info.leap == 0 ? 30 : 29;
+}
+
+// Whether the month and day of d exist in the year that info describes.
+bool containsDate(const YearInfo& info, const JalaliDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= monthLength(info, d.month);
+}
+
+// Days from 1 Farvardin to the first of the month. For month 12 that is 186 + 150 = 336.
+int daysBeforeMonth(int month) {
+  return month <= 6 ? (month - 1) * 31 : kFirstHalfDays + (month - 7) * 30;
+}
+
+// The date k days after 1 Farvardin of the year; k must lie within the year.
+JalaliDate dateInYear(int year, int k) {
+  if (k < kFirstHalfDays) return {year, 1 + k / 31, k % 31 + 1};
+  k -= kFirstHalfDays;
+  return {year, 7 + k / 30, k % 30 + 1};
 }
 
 }  // namespace
@@ -74,16 +107,14 @@
 }
 
 std::optional<int> jalaliMonthLength(int year, int month, std::string* error) {
-  auto leap = isLeapJalaliYear(year, error);
-  if (!leap || month < 1 || month > 12) return std::nullopt;
-  if (month <= 6) return 31;
-  if (month <= 11) return 30;
-  return *leap ? 30 : 29;
+  auto info = yearInfo(year, error);
+  if (!info || month < 1 || month > 12) return std::nullopt;
+  return monthLength(*info, month);
 }
 
 bool isValidJalaliDate(const JalaliDate& d) {
-  auto len = jalaliMonthLength(d.year, d.month);
-  return len && d.day >= 1 && d.day <= *len;
+  auto info = yearInfo(d.year, nullptr);
+  return info && containsDate(*info, d);
 }
 
 bool isValidGregorianDate(const GregorianDate& d) {
@@ -116,35 +147,30 @@
 
 std::optional<int> jalaliToDayNumber(const JalaliDate& d, std::string* error) {
   auto info = yearInfo(d.year, error);
-  if (!info || !isValidJalaliDate(d)) return std::nullopt;
-  long jm = d.month;
-  // The first six months have 31 days; the div term takes one day off for each 30-day month
-  // already passed. For month 12 that is 341 - 5 = 336.
-  return gregorianToDayNumber({info->gregorian, 3, info->march}) + (jm - 1) * 31 - div(jm, 7) * (jm - 7) + d.day - 1;
+  if (!info || !containsDate(*info, d)) return std::nullopt;
+  return info->firstDay + daysBeforeMonth(d.month) + d.day - 1;
 }
 
 std::optional<JalaliDate> dayNumberToJalali(int dayNumber, std::string* error) {
-  int gy = dayNumberToGregorian(dayNumber).year;
-  int jy = gy - 621;
+  // The Jalali year already running on 1 January. It ends in March, and the rest of the Gregorian
+  // year falls in the next one.
+  int jy = dayNumberToGregorian(dayNumber).year - 622;
+  // Nothing valid precedes the first valid year, so in the Gregorian year where it begins the
+  // lookup has to start from that year itself.
+  if (!isValidJalaliYear(jy)) jy += 1;
   auto info = yearInfo(jy, error);
   if (!info) return std::nullopt;
-  // Days since 1 Farvardin of jy, negative when the date falls before it. The first six months
-  // cover 0 to 185.
-  long k = dayNumber - gregorianToDayNumber({gy, 3, info->march});
-  if (k >= 0) {
-    if (k <= 185) return JalaliDate{jy, static_cast<int>(1 + div(k, 31)), static_cast<int>(mod(k, 31) + 1)};
-    k -= 186;
-  } else {
-    // The day falls in the end of the previous Jalali year, which must be valid too.
-    if (!yearInfo(jy - 1, error)) return std::nullopt;
-    jy -= 1;
-    // Counts from 1 Mehr of the previous year, whose last day has k = -1. When jy is one year
-    // after a leap year, that year had an extra day: 20 March 2025 gives -1 + 179 + 1 = 179, which
-    // is 1403/12/30.
-    k += 179;
-    if (info->leap == 1) k += 1;
+  // Days since 1 Farvardin of jy. 20 March 2025 gives 365, which is still within the 366 days of
+  // 1403 and so is 1403/12/30.
+  int k = dayNumber - info->firstDay;
+  // Negative only for a day before the first valid year.
+  if (k < 0) return invalidYear(jy - 1, error);
+  if (k >= info->length()) {
+    k -= info->length();
+    jy += 1;
+    if (!isValidJalaliYear(jy)) return invalidYear(jy, error);
   }
-  return JalaliDate{jy, static_cast<int>(7 + div(k, 30)), static_cast<int>(mod(k, 30) + 1)};
+  return dateInYear(jy, k);
 }
 
 std::optional<GregorianDate> toGregorian(const JalaliDate& d, std::string* error) {
